The transfer tests should cover the choice of including the reference standards from both sides. Today no test imports a special diet file that was exported without them, so an import that wrongly touched that table would go unnoticed. Please check that such a file holds no standards and leaves the stored ones alone, both through the transfer functions and through the window's buttons. Please also check that standards rows missing from the database are added back from a full export, and that a standards row with a wrongly typed value is refused with the file named.

The special diet file has one optional part, the reference standards. The header of the transfer code says that the "standards" key is present only in a file exported with the table, and that each standards row either replaces the stored row with the same AGETEXT, SEX, ACT and DRIS or is added. That gives three outcomes worth testing: standards absent, standards replaced and standards added. The three slots in DRIsTransferTest do not cover them equally.

The round trip test covers replacement. It sets ENERC_kcal to 1 for men of the band 18 ～ 50, and the comment above that statement says that the export holds the shipped energy, so the import should bring it back. This is the right check for a file with standards, but it says nothing about a file that lacks them.

The refusal test does collect with false and write the result, so a file without standards already exists there. It is only the raw material for broken variants, though. Its root object is read back and altered, and nobody asks whether the key is absent or what importing the file would do to DRIsStand_tb.

The risk is concrete. A user who exports only the diets and imports them on another machine expects the standards there to stay. An importer that treated a missing array as an empty table, or a writer that always wrote the key, would break that expectation. I want a test that fails in either case.

The first new test, fileWithoutStandardsLeavesThem, collects with false, writes the file and checks the key in the raw JSON as well as in the SpecialDrisData that is read back. The raw check matters because the reader could hide a key that the writer should not have written. After the export the test sets the energy to 1 and deletes every amendment, so the import has real work to do while the standards differ from the shipped ones.

With that input, the preview should count all exported amendments as added, with 0 standards changed and 0 added. After the import, energyOf for men of 18 ～ 50 should still be 1, and the row count of DRIsStand_tb should be unchanged. In the round trip test the same value of 1 is expected to go back to the shipped energy. The two tests therefore start from the same altered value and pin opposite results, which is exactly the difference the option makes. A second preview should then report no change, although the energy is not the shipped one.

The second new test, missingStandardsAreAdded, covers the rows that have to be added. It exports with the standards and deletes the RNI rows for men of 18 ～ 50. These are three rows, one for each activity level. energyOf then gives -1, its value for no matching row, and the table is three rows shorter. The preview should say 3 added and 0 changed, and the import should restore both the row count and the energy. Comparing the count with its value before the deletion also catches an import that inserts rows twice.

The refusal test needs a file that contains standards before it can break one. I write a full export over the same path and first assert that the untouched object is not refused. Without that baseline, a refusal caused by something else in the full file would make the following checks pass for the wrong reason. Then I give ENERC_kcal the text "many" in one copy and AGETEXT the number 18 in another. The header promises a check of every field's type, so both must come back as FileError with x.dris in the message, which is what the existing refused lambda tests.

At the window level I prefer a separate test to more steps in windowExportsAndImports. That test already ends with its foreign file case, and adding an altered energy to it would entangle its amendment checks with the standards. The new one exports with Standards_chk cleared, then exports again with it set, and compares the keys of the two files. I set the box explicitly both times, because the header of the window does not state its initial state and I do not want to rest on a guess.

The box stays checked for both imports. With the energy set to 1, importing the diets file should give a single Information message, since nothing in that file differs from the database, and the energy should remain 1. Importing the full file should begin with a Question, and answering Yes should restore the shipped energy. The contents of the file thus make the difference, while the state of the box is the same in both imports.

Two small helpers keep this readable. readRoot returns the root object of a file and gives an empty object when the file cannot be opened. It takes over the four lines in the refusal test that open, parse and close the file. Those lines assert that the open succeeded, and a helper that returns a value cannot use QVERIFY, so the caller asserts that the object is not empty. This fails for an unreadable file just as before, and also for one that holds no JSON object.

setEnergy binds the age band, the sex and the energy, and updates the RNI rows at every activity level. It returns true only if at least one row was changed. The plain statement in the round trip test would succeed even if its WHERE clause matched nothing, so using the helper there makes that setup step slightly stricter. The value written is still 1 and the rows selected are the same.

I considered turning the round trip into a data driven test with a flag for the standards. The expectations differ in too many places for that, because the restored energy, the preview counts and the raw key would all need branches. Separate tests state each outcome plainly, and a failure names the case that broke.

I leave two things out on purpose. I do not assert standardsKept for a file without standards, because its comment-free declaration does not settle what it should count there. I also do not check the wording of the messages beyond what is already checked, since only their kind matters here. The comment at the top of the file has to follow, because it speaks of a single window test and does not say what an import does when the optional part is absent. No new include is needed, as QFile, the JSON classes, QCheckBox and QSqlQuery are already in use.

@@ -2,8 +2,10 @@
  * Tests how special diet kinds, their amendments and, when asked, the reference standards are
  * moved through a JSON file. collectSpecialDris gathers the data, writeSpecialDrisFile and
  * readSpecialDrisFile move it to and from disk, previewSpecialDris counts what an import would
- * change, and importSpecialDris applies it. The window test drives the same path through the
+ * change, and importSpecialDris applies it. The window tests drive the same path through the
  * export and import buttons, with ScriptedPrompt answering the file choice and questions.
+ * The standards are optional in a file: one without them must leave the stored standards alone,
+ * and one with them replaces the rows it finds and adds the rows that are missing.
  */
 #include "ScriptedPrompt.h"
 #include "TestEnv.h"
@@ -45,6 +47,26 @@
     return q.exec() && q.next() ? q.value(0).toDouble() : -1;
 }
 
+// Sets the RNI energy of a band and sex at every activity level. False when no row was changed.
+bool setEnergy(const QString &age, const QString &sex, double kcal)
+{
+    QSqlQuery q(db());
+    q.prepare("UPDATE DRIsStand_tb SET ENERC_kcal = ? WHERE AGETEXT=? AND SEX=? AND DRIS='RNI'");
+    q.addBindValue(kcal);
+    q.addBindValue(age);
+    q.addBindValue(sex);
+    return q.exec() && q.numRowsAffected() > 0;
+}
+
+// Reads the root object of a JSON file, empty when the file cannot be read or holds no object.
+QJsonObject readRoot(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
 } // namespace
 
 class DRIsTransferTest : public QObject
@@ -54,6 +76,9 @@
     void roundTripWithPreview();
     void badFilesAreRefusedNamingThem();
     void windowExportsAndImports();
+    void fileWithoutStandardsLeavesThem();
+    void missingStandardsAreAdded();
+    void windowExportsStandardsOnlyWhenAsked();
 };
 
 void DRIsTransferTest::roundTripWithPreview()
@@ -80,7 +105,7 @@
     QVERIFY(q.exec("DELETE FROM DRIsIllKind_tb WHERE MEALKIND='O''Brien膳食'"));
     QVERIFY(q.exec("INSERT INTO DRIsIllKind_tb (MEALKIND) VALUES ('我的膳食')"));
     // The export holds the shipped energy, so the import should bring it back.
-    QVERIFY(q.exec("UPDATE DRIsStand_tb SET ENERC_kcal = 1 WHERE AGETEXT='18 ～ 50' AND SEX='男' AND DRIS='RNI'"));
+    QVERIFY(setEnergy("18 ～ 50", "男", 1));
 
     SpecialDrisData in;
     QVERIFY(readSpecialDrisFile(path, in).ok());
@@ -121,10 +146,8 @@
     QVERIFY(collectSpecialDris(db(), false, good).ok());
     const QString path = env.workingDir() + "/x.dris";
     QVERIFY(writeSpecialDrisFile(path, good).ok());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
-    f.close();
+    const QJsonObject root = readRoot(path);
+    QVERIFY(!root.isEmpty());
 
     // Writes the changed object over the file. The read must then fail as FileError with a message
     // naming the file.
@@ -164,6 +187,29 @@
     // An amendment of a kind the file does not list.
     o = root;
     o["kinds"] = QJsonArray();
+    QVERIFY(refused(o));
+
+    // A full export is accepted as it is, but not with a wrongly typed value in a standards row.
+    SpecialDrisData full;
+    QVERIFY(collectSpecialDris(db(), true, full).ok());
+    QVERIFY(writeSpecialDrisFile(path, full).ok());
+    const QJsonObject fullRoot = readRoot(path);
+    const QJsonArray rows = fullRoot["standards"].toArray();
+    QVERIFY(!rows.isEmpty());
+    QVERIFY(!refused(fullRoot));
+    // A text where a number belongs.
+    o = fullRoot;
+    a = rows;
+    first = rows[0].toObject();
+    first["ENERC_kcal"] = "many";
+    a[0] = first;
+    o["standards"] = a;
+    QVERIFY(refused(o));
+    // A number where a text belongs.
+    first = rows[0].toObject();
+    first["AGETEXT"] = 18;
+    a[0] = first;
+    o["standards"] = a;
     QVERIFY(refused(o));
 
     // Truncated JSON and a missing file both fail to read.
@@ -225,6 +271,106 @@
     QVERIFY(prompts.lastText().contains("foreign.dris"));
 }
 
+void DRIsTransferTest::fileWithoutStandardsLeavesThem()
+{
+    TestEnv env;
+    const QString path = env.workingDir() + "/diets.dris";
+    SpecialDrisData out;
+    QVERIFY(collectSpecialDris(db(), false, out).ok());
+    QVERIFY(!out.hasStandards && out.standards.isEmpty());
+    QVERIFY(writeSpecialDrisFile(path, out).ok());
+    // The file has no standards key at all, not an empty list.
+    QVERIFY(readRoot(path).contains("amendments"));
+    QVERIFY(!readRoot(path).contains("standards"));
+
+    // The amendments give the import work to do while a standards value differs from the shipped one.
+    const int standards = rowCount("DRIsStand_tb");
+    QVERIFY(setEnergy("18 ～ 50", "男", 1));
+    QSqlQuery q(db());
+    QVERIFY(q.exec("DELETE FROM DRIsIll_tb"));
+
+    SpecialDrisData in;
+    QVERIFY(readSpecialDrisFile(path, in).ok());
+    QVERIFY(!in.hasStandards && in.standards.isEmpty());
+    SpecialDrisPreview p;
+    QVERIFY(previewSpecialDris(db(), in, p).ok());
+    QCOMPARE(p.amendmentsAdded, out.amendments.size());
+    QCOMPARE(p.standardsChanged, 0);
+    QCOMPARE(p.standardsAdded, 0);
+
+    QVERIFY(importSpecialDris(db(), in).ok());
+    QCOMPARE(rowCount("DRIsIll_tb"), out.amendments.size());
+    QCOMPARE(rowCount("DRIsStand_tb"), standards);
+    QCOMPARE(energyOf("18 ～ 50", "男"), 1.0);
+    SpecialDrisPreview again;
+    QVERIFY(previewSpecialDris(db(), in, again).ok());
+    QVERIFY(!again.changesAnything());
+}
+
+void DRIsTransferTest::missingStandardsAreAdded()
+{
+    TestEnv env;
+    const QString path = env.workingDir() + "/full.dris";
+    SpecialDrisData data;
+    QVERIFY(collectSpecialDris(db(), true, data).ok());
+    QVERIFY(writeSpecialDrisFile(path, data).ok());
+    const double shipped = energyOf("18 ～ 50", "男");
+    const int standards = rowCount("DRIsStand_tb");
+
+    // One row for each of the three activity levels goes.
+    QSqlQuery q(db());
+    QVERIFY(q.exec("DELETE FROM DRIsStand_tb WHERE AGETEXT='18 ～ 50' AND SEX='男' AND DRIS='RNI'"));
+    QCOMPARE(rowCount("DRIsStand_tb"), standards - 3);
+    QCOMPARE(energyOf("18 ～ 50", "男"), -1.0);
+
+    QVERIFY(readSpecialDrisFile(path, data).ok());
+    SpecialDrisPreview p;
+    QVERIFY(previewSpecialDris(db(), data, p).ok());
+    QCOMPARE(p.standardsAdded, 3);
+    QCOMPARE(p.standardsChanged, 0);
+    QVERIFY(importSpecialDris(db(), data).ok());
+    QCOMPARE(rowCount("DRIsStand_tb"), standards);
+    QCOMPARE(energyOf("18 ～ 50", "男"), shipped);
+}
+
+void DRIsTransferTest::windowExportsStandardsOnlyWhenAsked()
+{
+    TestEnv env;
+    ScriptedPrompt prompts;
+    TDRIsSave w;
+    w.show();
+    const QString diets = env.workingDir() + "/diets.dris";
+    const QString full = env.workingDir() + "/full.dris";
+    child<QCheckBox>(&w, "Standards_chk")->setChecked(false);
+    prompts.files.enqueue(diets);
+    child<QPushButton>(&w, "Export_btn")->click();
+    child<QCheckBox>(&w, "Standards_chk")->setChecked(true);
+    prompts.files.enqueue(full);
+    child<QPushButton>(&w, "Export_btn")->click();
+    QVERIFY(readRoot(diets).contains("kinds"));
+    QVERIFY(!readRoot(diets).contains("standards"));
+    QVERIFY(readRoot(full).contains("standards"));
+
+    // The file without standards has nothing to say about a changed one.
+    const double shipped = energyOf("18 ～ 50", "男");
+    QVERIFY(setEnergy("18 ～ 50", "男", 1));
+    prompts.clear();
+    prompts.files.enqueue(diets);
+    child<QPushButton>(&w, "Import_btn")->click();
+    QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(prompts.messages[0].icon, Prompt::Icon::Information);
+    QCOMPARE(energyOf("18 ～ 50", "男"), 1.0);
+
+    // The full file asks first and then restores it.
+    prompts.clear();
+    prompts.files.enqueue(full);
+    prompts.answers.enqueue(true);
+    child<QPushButton>(&w, "Import_btn")->click();
+    QVERIFY(!prompts.messages.isEmpty());
+    QCOMPARE(prompts.messages[0].icon, Prompt::Icon::Question);
+    QCOMPARE(energyOf("18 ～ 50", "男"), shipped);
+}
+
 // QTEST_MAIN supplies main, which runs each private slot. The moc include provides the class's
 // meta-object code.
 QTEST_MAIN(DRIsTransferTest)
